The anonymous upload tests stop as soon as the folder refuses an overwrite or a resume. They should also show that a new file queued after either refusal is still stored whole, and that the refused file keeps its content, because one refusal must not block later uploads.

Both refusal tests end at the moment of failure. The overwrite case checks the status text "Could not delete the remote file." and that `twice.txt` still reads "first\n". The resume case waits with `settle(1, 1)` and checks that `part.bin` still reads "0123". Neither uses the same manager again, so a queue that stayed stuck after the failed item, or an overwrite or resume default that spoiled uploads of new names, would pass both tests.

I extend these two tests instead of writing separate ones, because the state I need is exactly what they leave behind: a failed item still known to the manager and a non-default file-exists action in force. A separate test would have to repeat the whole refusal first. Each test now queues one more upload under a name of its own and schedules again with `settle(2, 1)`. The counts are cumulative, so this asks for a second completion on top of the error already recorded.

In the overwrite test, `after-overwrite.txt` is uploaded with "third\n" and must read back as "third\n". In the resume test, `after-resume.bin` is uploaded with "0123456789" and must read back as all ten bytes, although resume is still the action for smaller remote files. Today both tests finish with one completion. With the extra upload, `m_completed` must be exactly 2, which also catches a refused item that is wrongly reported complete.

Scheduling again may give the failed item another attempt, depending on how the manager treats its error. I therefore leave the exact number of errors open and put the error texts only into the failure message. What must hold either way is the stored content, so I read `twice.txt` and `part.bin` once more at the end and expect "first\n" and "0123". I also do not keep the pointer to the new item, since its completion and the file on disk already say enough.

@@ -112,6 +112,14 @@
     // first upload's content stays.
     EXPECT_EQ(second->StatusText, "Could not delete the remote file.");
     EXPECT_EQ(serverContent(m_prefix + "twice.txt"), "first\n");
+
+    // The refusal concerns that one name: a new file queued after it is still stored, with the
+    // overwrite defaults in force, and the refused item does not count as complete.
+    upload("after-overwrite.txt", "third\n");
+    ASSERT_TRUE(settle(2, 1)) << m_errors.join("|").toStdString();
+    EXPECT_EQ(m_completed, 2);
+    EXPECT_EQ(serverContent(m_prefix + "after-overwrite.txt"), "third\n");
+    EXPECT_EQ(serverContent(m_prefix + "twice.txt"), "first\n");
 }
 
 TEST_F(QueueAnonymousUploadTest, AResumeTheFolderRefusesFailsWithoutTouchingTheFile)
@@ -124,4 +132,12 @@
     upload("part.bin", "0123456789");
     ASSERT_TRUE(settle(1, 1));
     EXPECT_EQ(serverContent(m_prefix + "part.bin"), "0123");
+
+    // With resume still chosen for smaller remote files, a new name has nothing to resume and is
+    // stored whole; the refused file keeps its 4 bytes.
+    upload("after-resume.bin", "0123456789");
+    ASSERT_TRUE(settle(2, 1)) << m_errors.join("|").toStdString();
+    EXPECT_EQ(m_completed, 2);
+    EXPECT_EQ(serverContent(m_prefix + "after-resume.bin"), "0123456789");
+    EXPECT_EQ(serverContent(m_prefix + "part.bin"), "0123");
 }
